The bypass list tests never check where an entry is reported to sit in the list, nor that accepted and refused entries come in list order relative to each other. Pin down both for a mixed list, so that a refused entry can be traced to its place.

`Parse` splits what `ForEachBypassEntry` reports into two vectors: an accepted rule goes to `rules`, and a refused entry goes to `problems` as its text and its problem. Each vector keeps its own order, but the order between them is lost, as the comment on `Parsed` says about the indexes. The callback also never reads `e.at`, the entry's offset in the list, so a wrong offset on a refused entry would go unnoticed. An accepted rule is better off, because its `entry_at` is what turns it back into the text of its entry.

Take the list " a.example,, 10.20 ,\t[fd00::1],10.20". Today `Parse` yields two rules and two problems. Both problems start with "10.20: ", and nothing in them says which of the two entries each one came from. With a third vector, `places`, the same list gives "1: a.example", "13: 10.20", "21: [fd00::1]" and "31: 10.20". This shows the interleaving and tells the repeated entry apart.

I record the place in `Parse`, before the branch on the rule, so accepted and refused entries go through the same line. Putting the offset into the `problems` strings would be shorter, but `problems` is documented as "entry: problem", and checks that look for the entry at the start of that text would break. It would also leave the order between the two kinds unchecked. The comment on `Parsed` has to change, since it speaks of one vector or the other.

The list is chosen so that likely slips show up. The empty entry between the first two commas must still count towards later offsets. If the offset were taken before the blank is trimmed, the first "10.20" would be at 12 instead of 13. The tab before "[fd00::1]" checks the same for the other kind of blank. The test should also compare `entry_at` of both rules with 1 and 21, so that a rule and its reported entry agree on the offset.

@@ -17,17 +17,19 @@
 namespace zantproxy::core {
 namespace {
 
-// An entry lands in one vector or the other, each in the order reported. Indexes do not line up
-// between the two.
+// An entry lands in rules or in problems, each in the order reported. Indexes do not line up
+// between the two; places has every entry, accepted or refused, in the order reported.
 struct Parsed {
   std::vector<BypassRule> rules;
   std::vector<std::string> problems;  // "entry: problem"
+  std::vector<std::string> places;    // "offset in the list: entry"
 };
 
 Parsed Parse(std::string_view list) {
   Parsed out;
   // A null rule marks a refused entry, and only then is e.problem read.
   ForEachBypassEntry(list, [&](const BypassEntry& e, const BypassRule* r) {
+    out.places.push_back(std::to_string(e.at) + ": " + std::string(e.text));
     if (r != nullptr) {
       out.rules.push_back(*r);
     } else {
@@ -211,6 +213,20 @@
   }
 }
 
+// Blanks and empty entries are not reported but still count towards the offsets after them. Only
+// the offset tells the two refused entries apart.
+TEST(BypassHosts, EntriesAreReportedInListOrderWithTheirOffsets) {
+  const std::string list = " a.example,, 10.20 ,\t[fd00::1],10.20";
+  Parsed p = Parse(list);
+  const std::vector<std::string> expected = {"1: a.example", "13: 10.20", "21: [fd00::1]",
+                                             "31: 10.20"};
+  EXPECT_EQ(p.places, expected);
+  // A rule carries the offset its entry was reported with.
+  ASSERT_EQ(p.rules.size(), 2u);
+  EXPECT_EQ(p.rules[0].entry_at, 1u);
+  EXPECT_EQ(p.rules[1].entry_at, 21u);
+}
+
 TEST(BypassHosts, NamesAndEntriesHaveTheirLengthLimits) {
   const std::string label(63, 'a');
   // Three labels of 63, three dots and 61 more make 189 + 3 + 61 = 253, the longest name accepted.
